Message boxes and text prompts are tied to the editor only while one of its windows has the focus. If the user is working in another program when one opens, it belongs to no window: it can end up behind the editor, which then looks frozen because the dialog blocks it. In that situation the dialog should belong to a dialog that is already blocking the editor, or otherwise to the largest ordinary editor window on screen that is not minimized. With no such window it may stay unowned. Behaviour while an editor window is active, and scripted answers, must not change.

Both show and input construct their dialog on the stack and pass QApplication::activeWindow() as its parent. That call answers which window of this application has the focus, not which window the dialog ought to belong to. The two questions have the same answer while the user is working in the editor, but they diverge as soon as the user switches to another program. Then activeWindow() returns nullptr, and QMessageBox and QInputDialog both accept a null parent silently.

A dialog without a parent has no window to stay above or to be centred over. It still runs through exec(), so it is modal and blocks the other windows of the application. The bad outcome is a box that lies behind the editor while the editor refuses input, with nothing to explain why. How often the box really ends up behind depends on the window manager, but the missing parent is our own doing.

The case is realistic for this program. The update check asks a Yes or No question through msg::show, and the recovery recorder raises a warning the same way. Both probably run without a direct user action just before them, so the user may well be elsewhere when they fire. The prompts for saved text items normally follow a click in the editor, so input is less exposed, but it has the same expression and should follow the same rule.

I want one helper, dialogParent(), that both functions use. It asks activeWindow() first and returns that window whenever there is one, so the parent in the focused case is exactly the one used today. Only a null answer leads to the further steps. Changing the callers to pass a window would be the other route, but it would alter the signature of msg::show, and places such as the error reports in Guarded.cpp probably have no window at hand to give.

The second step is activeModalWidget(). If a message box is already open when the user leaves the program and another one arrives, the new box has to sit above the first, because the first is already blocking the windows below it. Giving the second box the main window as its parent would make the two siblings, and their stacking order would again be left to the window manager. Parenting the second to the first states the order directly.

The last step looks through topLevelWidgets(). That list contains more than editor windows, so I accept only widgets whose windowType() is Qt::Window and that are visible. This rules out tool windows, popups, splash screens and modeless dialogs, which may disappear for reasons of their own. I also leave out minimized windows, because a platform may hide an owned dialog together with its minimized owner, which would be worse than having no owner. If nothing qualifies, for example during startup before any window is visible, the helper returns nullptr and the dialog opens without a parent as it does now.

Several windows may qualify, and topLevelWidgets() promises no useful order, so taking the first match could give a different owner from one call to the next. I take the largest by area, since the main editor window is most likely the largest one. Remembering the last active window would be more exact, but it needs a connection to focus changes and a guarded pointer to a window that may since have been deleted. That is a lot of state for a file whose only statics are the two scripts. The area is computed in qint64 so that the product cannot overflow an int.

Take an editor window of 1200 by 800 and a second ordinary window of 640 by 480, both visible, while the user is in a browser. At present show passes nullptr to QMessageBox. With the helper, the areas are 960000 and 307200, so the box gets the 1200 by 800 window as its parent, whichever of the two the list names first. If the 640 by 480 window is active instead, activeWindow() returns it and it is the parent both before and after the change.

The scripted path is unaffected. Both functions return the script's answer before they construct a dialog, so the helper is not reached while a script is set. Tests and benchmarks that install a script therefore get the same answers and open no dialog. The fallback runs once per dialog and walks a short list, so its cost does not matter beside a modal exec().

A test should clear the script, show two ordinary windows of different sizes with neither of them active, and use a timer to read the parentWidget() of the open box before closing it. It should expect the larger window, then the smaller one once the larger is minimized, and the first box when a second opens on top of it. The same check belongs on input. Whether the test platform lets a window be visible without becoming active still has to be checked.

@@ -3,6 +3,9 @@
  * in which case show and input pass the request to it and return its answer with no dialog. The
  * scripts are function-local statics, so setScript and setInputScript affect every later call, and
  * an empty function brings the dialogs back.
+ *
+ * A dialog belongs to the active window. While another program has the focus there is none, and a
+ * window of the editor is chosen instead, so that the dialog does not get lost behind it.
  */
 #include "platform/MessageBox.h"
 
@@ -10,6 +13,7 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <limits>
 
@@ -26,6 +30,42 @@
 {
     static InputScript s;
     return s;
+}
+
+// Only an ordinary window on screen is chosen to own a dialog. Tool windows, popups and splash
+// screens may vanish on their own, and a minimized window may keep its dialogs hidden with it.
+bool canOwnDialog(const QWidget& window)
+{
+    return window.windowType() == Qt::Window && window.isVisible() && !window.isMinimized();
+}
+
+qint64 areaOf(const QWidget& window)
+{
+    return qint64(window.width()) * window.height();
+}
+
+// The parent for a new dialog, or null when the editor has no suitable window on screen.
+QWidget* dialogParent()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+
+    // No window is active while the user works in another program. A modal dialog that is already
+    // open blocks the windows below it, so the new one has to go above that dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+
+    // The top-level widgets come in no useful order. The largest window is most likely the main
+    // one, and choosing by size gives the same owner each time.
+    QWidget* owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!canOwnDialog(*window))
+            continue;
+        if (!owner || areaOf(*window) > areaOf(*owner))
+            owner = window;
+    }
+    return owner;
 }
 
 QMessageBox::Icon iconOf(Type type)
@@ -61,8 +101,7 @@
     if (script())
         return script()(record);
 
-    QMessageBox box(iconOf(type), record.caption, text, QMessageBox::NoButton,
-                    QApplication::activeWindow());
+    QMessageBox box(iconOf(type), record.caption, text, QMessageBox::NoButton, dialogParent());
     struct Map { Button ours; QMessageBox::StandardButton qt; };
     const Map map[] = {{Yes, QMessageBox::Yes}, {No, QMessageBox::No},
                        {Ok, QMessageBox::Ok}, {Cancel, QMessageBox::Cancel}};
@@ -87,7 +126,7 @@
 {
     if (inputScript())
         return inputScript()(caption, prompt, text);
-    QInputDialog box(QApplication::activeWindow());
+    QInputDialog box(dialogParent());
     box.setWindowTitle(caption);
     box.setLabelText(prompt);
     box.setInputMode(QInputDialog::TextInput);
